The hosted slow-frames test compares the match clock with the program's time just once, from the start of the measured minute to its end. A match clock that stalls for several seconds and catches up before the end, or runs ahead and then waits, passes even though players would see it go wrong. The test should also hold the match clock to the program's time at each reading taken during the minute, with the same tolerance, and should fail if the readings leave a long hole. A failure should say when the worst deviation happened, without repeating itself for each reading.

The clock check works on two points. `match_seconds` is `start_time_left` minus `end_time_left`, `program_seconds` is the span from `start_ms` to `end_ms`, and the two must agree within 2 % of `program_seconds`. That proves the average rate over the minute and says nothing about the path between the two points. The readings taken on the way store the program time, the position and the input flags, but not the match time, so the test has no data to judge the clock with.

This matters because the comment above the test promises that the hosted server's match clock keeps the program's time through that minute. The hosted server's work runs in scheduler entries on real elapsed time, and an entry that falls behind could probably be run several times in a row to catch up. Such a fault would produce a clock that freezes and then jumps, which is exactly the shape an end-to-end comparison cannot detect.

Take a match with 600 s left at the start, whose clock stands still from 20 s to 30 s and then makes up the loss. At the end of a 60 s span it shows 540 s, so `match_seconds` is 60 and the present check passes. Under the new lines, the reading at 30000 ms has `time_left` 580, so the drift is 600 - 580 - 30 = -10 s. The limit is 0.02 * 60 = 1.2 s, and the test fails. A healthy reading at the same moment might show 570.1 s, which gives a drift of about -0.1 s and passes.

I therefore store the match time in each `Sample`, read right after the other values of that reading. Its program time comes from the same callback, so the two belong together. Every drift is measured from `start_ms` and `start_time_left`, the same origin as the end-to-end check. I leave that check as it is, because it states the overall rate directly and its message shows both end values.

The obvious alternative is to compare neighbouring readings and demand that the clock falls by the time between them. I decide against it because the frames are an eighth of a second long and the match clock may well move in steps of its own. Over half a second, those steps could be a large part of the difference, and the check would need such a loose tolerance that it would hardly mean anything. Measuring from the start keeps that error bounded, while a real stall adds up. For the same reason I use 2 % of the whole span as a fixed allowance for each reading, not 2 % of the time elapsed so far: half a second into the minute, the latter would allow just 0.01 s.

The comparison is only as good as the density of the readings. If they bunched together and left ten seconds empty, a stall could still hide there. The watch reads every half second of the program's time, and a reading can come late by about a frame, so gaps should stay well below one second. I require the longest gap to be at most 1000 ms. The first gap is counted from `start_ms`, because `previous_ms` starts at 0 and holds elapsed time. The last reading needs no extra treatment, since `end_ms` is taken directly after it in the same callback.

On reporting, an expectation inside the loop would print one failure for nearly every reading once the clock has drifted, and the moment of interest would be lost among them. The loop therefore keeps the largest absolute drift with its time and the match time shown then, and one expectation after it reports them. The gap is handled in the same way. The drift can have either sign, so `std::fabs` is used on both sides of the comparison, and `<cmath>` is included for it.

The test should pin down both directions, a clock that lags and one that runs ahead, and the absolute value covers them. The comment above the test also has to say that the clock is held to the program's time on the way as well as from end to end. The program itself needs no change, and the additional read of the match time only looks at the score.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,8 +50,9 @@
 // moves on, so the program lives through a minute at 8 frames a second
 // however long the machine takes; drawing is left out once the tank is in
 // the match (it only costs time here). The player drives in circles through
-// that minute: the hosted server's match clock keeps the program's time, the
-// prediction history never overflows, and the tank keeps its input. The
+// that minute: the hosted server's match clock keeps the program's time, at
+// every reading on the way as well as from end to end, the prediction history
+// never overflows, and the tank keeps its input. The
 // client's own frame time stays capped at 1/client.app.min_fps (20), so the
 // hosting player's game runs slower than the server it plays on. The player
 // hosts from the game's clock, as a click does: what a real-time entry
@@ -82,6 +84,8 @@
         bool server_drives;
         // Counts the client's physics steps.
         std::uint8_t sequence;
+        // What the hosted server's match clock shows, in seconds.
+        float time_left;
     };
     struct Seen
     {
@@ -155,7 +159,7 @@
             seen.samples.push_back(Sample{
                 clock.getMilliseconds(), tank->getPosition(), view.local->hasConnectionProblem(),
                 tank->getPlayerInput().accelerate_, server_tank && server_tank->getPlayerInput().accelerate_,
-                view.local->getSequenceNumber()});
+                view.local->getSequenceNumber(), matchTimeLeft(*menu)});
             if (clock.getMilliseconds() - seen.start_ms >= MEASURED_MS)
             {
                 seen.end_ms = clock.getMilliseconds();
@@ -180,6 +184,36 @@
     EXPECT_NEAR(match_seconds, program_seconds, 0.02f * program_seconds)
         << "time left " << seen.start_time_left << " -> " << seen.end_time_left;
 
+    // It does so on the way too: a clock that stalls and catches up again is
+    // right at the end and wrong in between. Only the worst reading is told.
+    float worst_drift = 0.0f;
+    std::uint64_t worst_drift_ms = 0;
+    float worst_time_left = seen.start_time_left;
+    std::uint64_t longest_gap_ms = 0;
+    std::uint64_t longest_gap_end_ms = 0;
+    std::uint64_t previous_ms = 0;
+    for (const Sample& sample : seen.samples)
+    {
+        const std::uint64_t elapsed_ms = sample.ms - seen.start_ms;
+        const float drift = seen.start_time_left - sample.time_left - float(elapsed_ms) * 0.001f;
+        if (std::fabs(drift) > std::fabs(worst_drift))
+        {
+            worst_drift = drift;
+            worst_drift_ms = elapsed_ms;
+            worst_time_left = sample.time_left;
+        }
+        if (elapsed_ms - previous_ms > longest_gap_ms)
+        {
+            longest_gap_ms = elapsed_ms - previous_ms;
+            longest_gap_end_ms = elapsed_ms;
+        }
+        previous_ms = elapsed_ms;
+    }
+    EXPECT_LE(std::fabs(worst_drift), 0.02f * program_seconds)
+        << "time left " << worst_time_left << " at " << worst_drift_ms << " ms";
+    // The watch reads every half second: no hole for a stall to hide in.
+    EXPECT_LE(longest_gap_ms, 1000u) << "before the reading at " << longest_gap_end_ms << " ms";
+
     // No input was lost: the history never overflowed.
     std::size_t problems = 0;
     for (std::size_t at = 0; (at = log.find("Connection problem.", at)) != std::string::npos; ++at)
